The number of values in the properties file is capped because JUCE looks up each value by searching through all of them, so the time to read the file grows with the square of their number. That cap keeps start-up fast, yet the storage tests don't check it. Please cover it: a set exactly at the cap must save and reopen whole, and a file one value over it must be kept aside intact. A save one value over must be refused, leaving the old file and the unsaved mark, and must succeed once the extra value is gone. Program behaviour stays as it is.

The slow path here is the read of the properties file at start-up. JUCE finds a value by searching through all the values it already holds, so reading N values costs time in N squared. The program does not change that search. It bounds N instead, with maxPropertyValues, which is 1000, and applies the bound both when a file is vetted before opening and when a set is saved.

The tests around this do not touch the bound. The check just before the damaged-file test reads back windowX and expects 12, which says that an ordinary file is left alone. The damaged-file test says that text which does not parse is preserved. Neither depends on how many values there are, so the count check could disappear or be off by one and both would still pass. A slow start would then be the only sign, and a slow start is easy to blame on something else.

I considered measuring time directly, by opening a large file and asserting a duration. Such a test depends on the machine and the build type, and it has to be either slow or flaky. The count is the quantity that the program actually controls, so I pin the count. It is exact, and it fails for the right reason. Changing the program's reader is no option from here either, because the search belongs to JUCE.

The first case sits exactly on the limit. A set of 1000 values goes through savePropertiesFile, then preparePropertiesFile must return true, and a freshly constructed PropertiesFile must report 1000 values. The last check matters because preparePropertiesFile also returns true when it has moved a refused file out of the way. The return value alone would therefore not show that the file was accepted, whereas an empty set on reopening would give 0 instead of 1000. If someone turned the comparison into one that refuses at the limit, this case would catch it.

The second case is one past the limit, for a file that is already on disk. With 1001 values, savePropertiesFile should refuse to write, so I produce the file with JUCE's own save(), which knows nothing of our bound. preparePropertiesFile must then return true, the original path must be empty, and the file reported through keptAs must hold the same text that was written. Under the present tests, losing the count check would go unnoticed for these 1001 values. With the new case, file.exists() would be true and the test would fail. Taking the location from keptAs also avoids spelling out the renamed file's name a second time.

The third case covers the write side, since a save that let 1001 values through would leave a file that the next start refuses. I save 1000 values, remember the text, add one more and save again. The second save must fail, the file must still hold the remembered text, and needsToBeSaved() must stay true so that the change is not silently forgotten. After the extra value is removed, the save must succeed, which shows that a refusal does not leave the set stuck.

That retry has a second use. PropertiesFile writes from its destructor when it is still marked as unsaved, and that write would go past our checks. Ending the case on a successful save within the limit means that no oversized set is waiting when props goes out of scope. In the 1001-value case, save() has already cleared the mark, so the destructor should not put a file back after the assertions.

All three cases need a set with many distinct names, so the fixture gets a small addValues helper. The names must differ, because setting the same key twice would replace the value and leave the count too low. The values are plain integers, like the 12 that the windowX check already relies on, so the check that the program makes on each value should have nothing to object to. Filling 1001 values one by one goes through the same search, but that is only about half a million comparisons and is no burden on the suite. I derive each count from maxPropertyValues rather than writing 1000, so a deliberate change of the limit does not break the tests.

The comment at the top of the file also needs attention. It says that each fixture test calls preparePropertiesFile first, and that stops being true once some cases begin with savePropertiesFile. It should name both functions and say that vetting happens before a save as well as before opening.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application's settings file lives and how a settings file is vetted before the
- * program opens it. The fixture redirects the options to a temporary folder, so its tests can
- * write, reread and damage a file there. Each of them calls preparePropertiesFile first and then
- * looks at what became of the file.
+ * program opens or saves it. The fixture redirects the options to a temporary folder, so its tests
+ * can write, reread and damage a file there. Each of them calls preparePropertiesFile or
+ * savePropertiesFile and then looks at what became of the file.
  */
 #include "app/AppStorage.h"
 
@@ -41,6 +41,13 @@
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Gives the set this many values, each under a name of its own.
+    static void addValues (juce::PropertiesFile& props, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            props.setValue ("value" + juce::String (i), i);
+    }
 };
 
 TEST_F (PropertiesFolder, MissingOrReadableFileIsLeftWhereItIs)
@@ -56,6 +63,20 @@
     EXPECT_TRUE (kd::storage::preparePropertiesFile (options));
     // A file moved aside or reset would give the default 0 here instead of 12.
     EXPECT_EQ (juce::PropertiesFile (options).getIntValue ("windowX"), 12);
+}
+
+// JUCE finds each value by a search through all of them, so the limit on their number is what
+// bounds the time a start spends on the file. A set right at the limit must still open whole.
+TEST_F (PropertiesFolder, FileWithTheMostValuesAllowedOpensWhole)
+{
+    {
+        juce::PropertiesFile props (options);
+        addValues (props, kd::storage::maxPropertyValues);
+        ASSERT_TRUE (kd::storage::savePropertiesFile (props).wasOk());
+    }
+
+    EXPECT_TRUE (kd::storage::preparePropertiesFile (options));
+    EXPECT_EQ (juce::PropertiesFile (options).getAllProperties().size(), kd::storage::maxPropertyValues);
 }
 
 // JUCE would write a fresh file over one it could not parse, losing the device
@@ -74,4 +95,34 @@
     // The whole text must survive, since a recovery needs whatever was still readable.
     EXPECT_EQ (kept.loadFileAsString(), damaged);
 }
+
+TEST_F (PropertiesFolder, FileWithTooManyValuesIsKeptAside)
+{
+    juce::PropertiesFile props (options);
+    addValues (props, kd::storage::maxPropertyValues + 1);
+    ASSERT_TRUE (props.save()); // JUCE's own save knows no limit
+    const auto written = file.loadFileAsString();
+
+    juce::File keptAs;
+    EXPECT_TRUE (kd::storage::preparePropertiesFile (options, nullptr, &keptAs));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (keptAs.loadFileAsString(), written);
+}
+
+TEST_F (PropertiesFolder, SaveOfTooManyValuesIsRefusedAndLeavesTheOldFile)
+{
+    juce::PropertiesFile props (options);
+    addValues (props, kd::storage::maxPropertyValues);
+    ASSERT_TRUE (kd::storage::savePropertiesFile (props).wasOk());
+    const auto old = file.loadFileAsString();
+
+    props.setValue ("oneTooMany", 1);
+    EXPECT_TRUE (kd::storage::savePropertiesFile (props).failed());
+    EXPECT_TRUE (props.needsToBeSaved());
+    EXPECT_EQ (file.loadFileAsString(), old);
+
+    // Back within the limit, so JUCE's destructor has no oversized set left to write either.
+    props.removeValue ("oneTooMany");
+    EXPECT_TRUE (kd::storage::savePropertiesFile (props).wasOk());
+}
 } // namespace
